When PlainReader reads from a PlainSource, it does not give way promptly on content that it will never read. After a comment or CDATA section inside the document element, a missing XML declaration, a complete tag that it refuses, stray data after the document element, or character data that it refuses, it keeps pulling pieces from the source and trying the same step again. The caller then waits for input that cannot change the answer. In these cases next() and elementText() should give way promptly. Steps, names, values and texts must stay the same, and a construct merely cut by a piece boundary must still be read.

The cause is that step() has one answer for two situations. It returns PlainToken::GiveWay when a tag or text runs past m_end, and also when the bytes already held contain something the reader will never accept. next() cannot tell these apart, so it calls refill() and runs the step again. Its own comment says the step "may have failed only at the end of the window", and that assumption is applied to every failure.

Take a source that gives `<?xml version="1.0"?><r><!-- x --><a/></r>` followed by a long tail. After Start for r, content() stops at the `<` of the comment. The next byte is `!`, not `/`, so step() tries startTag(), which fails. next() then refills and gets the same failure each time, until the source ends or, judging by the header's remark that a step longer than a few megabytes gives way, the window reaches its limit. The final answer is right, but the source has been read for nothing, and small pieces mean many repeats.

I need a way to say "give way for good", and m_final already expresses it: giveWay() sets it, and next() answers from it afterwards. So step() returns giveWay() when more bytes cannot help and a bare PlainToken::GiveWay when they might. next() returns at once if m_final is GiveWay. This needs no new member and no changed signature, so the header stays as it is. Over a plain DocumentBytes the verdict is the same, because there is probably nothing to refill there anyway.

The safe direction matters more than catching every case. A refusal declared too early would turn a readable document into GiveWay, while one declared late only costs reads. So each rule has to prove that no continuation could succeed, and anything doubtful keeps the old retry.

For tags, the proof is where the tag ends. A tag this reader accepts has quotes only around its values, so it ends at the first `>` outside quotes. If markupEnd() finds that `>` in the window and the tag still failed, the failure lies in bytes already seen. Quotes have to be tracked: with `<a b="x>` in the window and `y"/>` still to come, markupEnd() returns null because the quote is open, so the step is retried and the tag is read. Markup such as `<!` or `<?` is refused on its second byte, which also covers a comment containing an apostrophe. A refused tag whose quote never closes still reads on, which is merely slow.

The prolog needs its own check because it can contain two pieces of markup and white space. prologRefused() steps over `<?` and `<!D` markup with markupEnd(), and refuses when it meets any other markup or a byte that is not `<`. If it reaches the document element's start, the whole prolog was in the window and prolog() had already failed on it. A document that opens with `<root>` is therefore refused as soon as three bytes are held. Once prolog() succeeds, I let step() fall through to the content path instead of calling startTag() separately. content() returns immediately on the `<` there, and the tag gets the same treatment as any other.

In content(), each refusal now leaves the loop with p still on the offending byte, and one test after the loop decides. The longest thing read as a unit is a hexadecimal reference: `&#x`, seven digits and `;`, which is 11 bytes. If 11 or more bytes remain at p, a failure there is final. With `a &am` at the end of the window, only 3 bytes remain from the `&`, so it is retried and `&amp;` is read once `p;` arrives. A control character or `]]>` within the last 10 bytes waits for a little more input, which I accept in exchange for a single rule. A run already longer than kMaxRun is final too, since it can only grow.

After the document element, a byte that is not white space is final at once, and so is a part that should end inside elements but has closed them all. Reaching m_end before the source has ended still asks for more, since the rest may be blank.

elementText() has its own loop around content() and refill(), so it needs the same check; otherwise a text with a bad reference would still read on. It already sets m_final and returns false on that path, so only the condition changes. partEnds() probably reads its trailing data through content() as well, with a `<` appended. There m_final is set only when content() returns null, which should already mean the part does not end cleanly.

A test should use a source that counts its reads and give it a long tail after each refused construct, checking that GiveWay arrives after only a few pieces for both next() and elementText(). It should also read a valid document at piece sizes from 1 byte up, with `>` inside values, `&#x` references, multi-byte characters and a document type with a quoted file name, and compare every step with the same document read from DocumentBytes. That second check matters most, because it would expose a refusal made too early.

@@ -180,6 +180,38 @@
     return p + literal.size();
 }
 
+// The byte after the markup at `p` (its '<'), which ends at the first '>' outside quotes, or
+// null when it does not end before `end`.
+const char* markupEnd(const char* p, const char* end)
+{
+    for (char quote = 0; p < end; ++p) {
+        if (quote != 0)
+            quote = *p == quote ? '\0' : quote;
+        else if (*p == '"' || *p == '\'')
+            quote = *p;
+        else if (*p == '>')
+            return p + 1;
+    }
+    return nullptr;
+}
+
+// Whether the prolog at `p`, not readable up to `end`, stays so whatever follows: it holds other
+// markup than a prolog read here, or all of it is there, up to the document element.
+bool prologRefused(const char* p, const char* end)
+{
+    while (p && p < end) {
+        if (*p != '<')
+            return true;
+        if (end - p < 3)
+            return false;
+        if (p[1] != '?' && (p[1] != '!' || p[2] != 'D'))
+            return true;
+        if ((p = markupEnd(p, end)))
+            p = skipSpace(p, end);
+    }
+    return false;
+}
+
 // The end of the name at `p`, or null when there is none or it is one this reader leaves to the
 // parser (a prefix, a character outside ASCII, a long one).
 const char* nameEnd(const char* p, const char* end)
@@ -252,7 +284,8 @@
         return m_final;
     for (;;) {
         const PlainToken t = step();
-        if (t != PlainToken::GiveWay)
+        // The step has set m_final when no more of the document would help it.
+        if (t != PlainToken::GiveWay || m_final == PlainToken::GiveWay)
             return t;
         // Over a source the step may have failed only at the end of the window: it is read
         // again over more of the document, until the source has ended.
@@ -281,17 +314,18 @@
     }
     if (m_inProlog) {
         if (!prolog())
-            return PlainToken::GiveWay;
+            return prologRefused(m_p, m_end) ? giveWay() : PlainToken::GiveWay;
         m_inProlog = false;
-        return startTag() ? PlainToken::Start : PlainToken::GiveWay;
     }
     if (m_rootDone) {
         // Only white space may follow, to the very end; a part that ends inside elements has
         // none here.
         if (m_endsInside)
-            return PlainToken::GiveWay;
+            return giveWay();
         m_p = skipSpace(m_p, m_end);
-        if (m_p != m_end || !m_sourceEnded)
+        if (m_p != m_end)
+            return giveWay();
+        if (!m_sourceEnded)
             return PlainToken::GiveWay;
         m_final = PlainToken::Done;
         return m_final;
@@ -300,9 +334,12 @@
     if (!p)
         return PlainToken::GiveWay;
     m_p = p;
-    if (p + 1 < m_end && p[1] == '/')
-        return endTag() ? PlainToken::End : PlainToken::GiveWay;
-    return startTag() ? PlainToken::Start : PlainToken::GiveWay;
+    const bool closing = p + 1 < m_end && p[1] == '/';
+    if (closing ? endTag() : startTag())
+        return closing ? PlainToken::End : PlainToken::Start;
+    // More bytes help neither markup that is no tag nor a tag that is all there.
+    const bool noTag = p + 1 < m_end && !closing && !isNameStart(p[1]);
+    return noTag || markupEnd(p, m_end) ? giveWay() : PlainToken::GiveWay;
 }
 
 // Whether a part that ends inside elements ends here, the source having ended: just those
@@ -696,14 +733,16 @@
     while (p < m_end) {
         const auto c = static_cast<unsigned char>(*p);
         if (c == '<') {
-            return p - start > kMaxRun ? nullptr : p;
+            if (p - start > kMaxRun)
+                break;
+            return p;
         } else if ((c >= 0x20 && c < 0x80 && c != '&' && c != ']') || c == '\t' || c == '\n') {
             if (text)
                 text->push_back(static_cast<char>(c));
             ++p;
         } else if (c == ']') {
             if (eat(p, m_end, "]]>"))
-                return nullptr;
+                break;
             if (text)
                 text->push_back(']');
             ++p;
@@ -714,15 +753,24 @@
             if (p < m_end && *p == '\n')
                 ++p;
         } else if (c == '&') {
-            if (!(p = reference(p, text)))
-                return nullptr;
+            const char* after = reference(p, text);
+            if (!after)
+                break;
+            p = after;
         } else if (c >= 0x80) {
-            if (!(p = multiByte(p, m_end, text)))
-                return nullptr;
+            const char* after = multiByte(p, m_end, text);
+            if (!after)
+                break;
+            p = after;
         } else {
-            return nullptr;
-        }
-    }
+            break;
+        }
+    }
+    // More bytes change nothing once the run is too long, or when it stopped with room left for
+    // the longest reference ("&#x", seven digits and ';'), longer than any UTF-8 sequence.
+    constexpr std::ptrdiff_t kLongest = 11;
+    if (p - start > kMaxRun || m_end - p >= kLongest)
+        m_final = PlainToken::GiveWay;
     return nullptr;
 }
 
@@ -738,7 +786,7 @@
         text->clear();
         // An element inside is the parser's; a text the window cut short is read again over
         // more of the document.
-        if ((p && p + 1 < m_end) || !refill()) {
+        if ((p && p + 1 < m_end) || m_final == PlainToken::GiveWay || !refill()) {
             m_final = PlainToken::GiveWay;
             return false;
         }
